The camera conversion tests cover less than they appear to. `ScaleToScreenPoint` is not called at all, several `ScreenToVirtualPoint` results have no matching check in the other direction, and the design size table samples one `Pixels` value per canvas, so a wrong size for a neighbouring device would go unnoticed.

Please extend the tests so that each matching pair of screen and canvas points is checked both ways, including the far corner of the screen. Scaling back to screen pixels should be checked too, and so should the canvas of every design resolution. A failure should say which pair or resolution it concerns.

The present tests mostly convert in one direction at a time. On the 1536 by 2048 screen, the origin is converted to canvas x -106, but nothing converts canvas x -106 back to the origin. On the 540 by 960 screen, both checks go from screen to canvas only. The scale conversion is thinner still: `ScreenToScalePoint` has a single check, `{9, 9}` to `{8, 8}`, and its inverse `ScaleToScreenPoint` has none.

The design size table has a similar hole. It holds ten rows, two of which are the out-of-range values 29 and -1, so eight real enumerators are tested, one for each canvas. The header declares 29 enumerators, from 0 to 28, in consecutive runs that share a canvas. For example, 21 to 24 all mean 768 by 1024, but only 23 is in the table. If `GetSize` missed value 22 and gave it the fallback size, the present test would still pass. When the table covers the whole run, value 22 expects width 768, gets 320 and fails.

I want the pairing itself to be the unit of checking, so I add a fixture helper, `expectPair`, which takes a screen point and the canvas point that belongs to it and converts each into the other. The alternative is to write the missing inverse calls out by hand, in the style of the present lines. That doubles the number of lines and makes it easy to forget one direction again, which is how the gap probably arose. A pure round trip would be shorter, but it is weaker: two functions that share the same wrong margin undo each other and pass. Naming both points explicitly avoids that.

Both conversions have an overload that takes a width and a height and another that takes a `Pixels` value, so `expectPair` needs the same two forms. I keep them as two plain overloads with `float` parameters rather than a variadic template. Integer literals such as 1080 then convert at the call, exactly as they do in the present calls, and no `int` variable is narrowed inside a template.

The helper has one cost. `expectNear` already hides the calling line in a failure message, and another layer hides it further. Each overload therefore opens a `SCOPED_TRACE` that names both points, and the table loop opens one that names the enumerator value. That value replaces the `<< c.value` text on the two size checks, and it also covers the point checks made inside the loop.

For the tall screen, the numbers follow from the comment already there. The ratio is 8/9 and the overhang is 60 canvas units a side, so the far screen corner `{1080, 2160}` belongs to `{1020, 1920}`. The canvas's own edges are the interesting edge case, because they lie off screen: 60 units are 67.5 pixels, which puts canvas x 0 at screen x -67.5 and canvas x 1080 at 1147.5. These two pairs also show that points outside the screen are not clamped. For scaling, `{8, 8}` must come back as `{9, 9}`, whereas a function that multiplied by the ratio instead of dividing would give about 7.11.

For the wide screen, the ratio is 1136 / 2048 and the margin is 106. The far corner `{1536, 2048}` therefore belongs to `{746, 1136}`, which is 852 minus 106 across. The screen centre `{768, 1024}` scales to `{426, 568}`, while the canvas conversion gives `{320, 568}`. Checking both on the same screen pins down that scaling applies no margin.

In the table, each row becomes a range of values with one size, and the rows for 29 and -1 stay as ranges of one. I also want the `Pixels` overloads exercised for every value, not just `GetSize`. Because the canvas is centred, the screen centre must map to half the canvas width and half its height at any aspect. On 540 by 960, `{270, 480}` therefore pins both dimensions for each resolution without separate margin arithmetic. The camera has to exist before the loop, so its creation moves up.

Every existing check survives, either as written or as one half of a pair, and the tolerance in `expectNear` stays at 1e-3. The largest coordinates are a little above 2000, where a `float` step is about 0.0002, so a few rounding errors should still fit within that tolerance. The opening comment should mention the design resolutions, since the tests now cover them in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between screen and canvas, both ways, on screens narrower than, wider
- * than and equal to the canvas's aspect. The fixture sets the screen size before it adds the
- * camera, and the tests hand that camera to the static functions.
+ * than and equal to the canvas's aspect, and the canvas of each design resolution. The fixture
+ * sets the screen size before it adds the camera, and the tests hand that camera to the static
+ * functions.
  */
 #include "toolkit/extensions/camera_extensions.h"
 
@@ -25,6 +26,22 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     }
+    // Checks that a screen point and a canvas point belong together by converting each into the
+    // other. The trace names the pair, since a failure is reported at a line of expectNear.
+    void expectPair(const platform::Camera& camera, Vector2 screen, Vector2 canvas, float width,
+                    float height) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y
+                                          << "; canvas " << canvas.x << ", " << canvas.y);
+        expectNear(C::ScreenToVirtualPoint(camera, screen, width, height), canvas);
+        expectNear(C::VirtualToScreenPoint(camera, canvas, width, height), screen);
+    }
+    void expectPair(const platform::Camera& camera, Vector2 screen, Vector2 canvas,
+                    C::Pixels pixels) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y
+                                          << "; canvas " << canvas.x << ", " << canvas.y);
+        expectNear(C::ScreenToVirtualPoint(camera, screen, pixels), canvas);
+        expectNear(C::VirtualToScreenPoint(camera, canvas, pixels), screen);
+    }
     // Declared before the engine because members are built in declaration order and the engine is
     // constructed from the clock.
     platform::ManualClock clock;
@@ -35,40 +52,57 @@
     auto& camera = cameraOf(1080, 2160);
     // The ratio is 1920 / 2160 = 8/9, so the screen is 1080 * 8/9 = 960 canvas units wide. The
     // canvas overhangs by (1080 - 960) / 2 = 60 a side, which puts screen x 0 at canvas x 60.
-    expectNear(C::ScreenToVirtualPoint(camera, {0, 0}, 1080, 1920), {60, 0});
-    expectNear(C::ScreenToVirtualPoint(camera, {540, 1080}, 1080, 1920), {540, 960});
-    expectNear(C::VirtualToScreenPoint(camera, {60, 0}, 1080, 1920), {0, 0});
-    expectNear(C::VirtualToScreenPoint(camera, {540, 960}, C::Pixels::w1080x1920), {540, 1080});
+    expectPair(camera, {0, 0}, {60, 0}, 1080, 1920);
+    expectPair(camera, {540, 1080}, {540, 960}, 1080, 1920);
+    expectPair(camera, {540, 1080}, {540, 960}, C::Pixels::w1080x1920);
+    expectPair(camera, {1080, 2160}, {1020, 1920}, 1080, 1920);
+    // The 60 units are 60 * 9/8 = 67.5 pixels, so the canvas's own edges lie that far off screen.
+    expectPair(camera, {-67.5f, 0}, {0, 0}, 1080, 1920);
+    expectPair(camera, {1147.5f, 2160}, {1080, 1920}, 1080, 1920);
     expectNear(C::ScreenToScalePoint(camera, {9, 9}, 1920), {8, 8});
+    expectNear(C::ScaleToScreenPoint(camera, {8, 8}, 1920), {9, 9});
 }
 
 TEST_F(CameraExtensionsTest, WideScreenLeavesRoomAtTheSides) {
     auto& camera = cameraOf(1536, 2048);
     // At 1136 / 2048 the screen is 852 units wide, leaving (852 - 640) / 2 = 106 on each side.
-    expectNear(C::ScreenToVirtualPoint(camera, {0, 0}, C::Pixels::w640x1136), {-106, 0});
-    expectNear(C::ScreenToVirtualPoint(camera, {768, 1024}, C::Pixels::iPhone5c), {320, 568});
-    expectNear(C::VirtualToScreenPoint(camera, {320, 568}, C::Pixels::w640x1136), {768, 1024});
+    expectPair(camera, {0, 0}, {-106, 0}, C::Pixels::w640x1136);
+    expectPair(camera, {768, 1024}, {320, 568}, C::Pixels::w640x1136);
+    expectPair(camera, {768, 1024}, {320, 568}, C::Pixels::iPhone5c);
+    expectPair(camera, {1536, 2048}, {746, 1136}, 640, 1136);
+    // Scaling applies the ratio alone, without the margin: 320 + 106 = 426.
+    expectNear(C::ScreenToScalePoint(camera, {768, 1024}, 1136), {426, 568});
+    expectNear(C::ScaleToScreenPoint(camera, {426, 568}, 1136), {768, 1024});
 }
 
 TEST_F(CameraExtensionsTest, DesignSizesAndMatchingAspect) {
     struct Case {
-        int value;
+        int first, last;  // the run of values that share this canvas
         float w, h;
     };
     // 29 is one past the last enumerator and -1 lies below the first, so both take the fallback
     // size.
-    const Case cases[] = {{0, 320, 480},    {4, 640, 960},    {9, 640, 1136},  {14, 750, 1334},
-                          {18, 1080, 1920}, {19, 1125, 2436}, {23, 768, 1024}, {28, 1536, 2048},
-                          {29, 320, 480},   {-1, 320, 480}};
+    const Case cases[] = {{0, 3, 320, 480},    {4, 6, 640, 960},     {7, 10, 640, 1136},
+                          {11, 14, 750, 1334}, {15, 18, 1080, 1920}, {19, 20, 1125, 2436},
+                          {21, 24, 768, 1024}, {25, 28, 1536, 2048}, {29, 29, 320, 480},
+                          {-1, -1, 320, 480}};
+    auto& camera = cameraOf(540, 960);
     for (const Case& c : cases) {
-        float w = 0, h = 0;
-        C::GetSize(static_cast<C::Pixels>(c.value), w, h);
-        EXPECT_EQ(w, c.w) << c.value;
-        EXPECT_EQ(h, c.h) << c.value;
+        for (int value = c.first; value <= c.last; ++value) {
+            SCOPED_TRACE(::testing::Message() << "design resolution " << value);
+            const auto pixels = static_cast<C::Pixels>(value);
+            float w = 0, h = 0;
+            C::GetSize(pixels, w, h);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            // The canvas is centred, so the two centres meet whatever its aspect.
+            expectPair(camera, {270, 480}, {c.w / 2, c.h / 2}, pixels);
+        }
     }
-    auto& camera = cameraOf(540, 960);  // the canvas's aspect: a pure scaling
-    expectNear(C::ScreenToVirtualPoint(camera, {270, 480}, 1080, 1920), {540, 960});
-    expectNear(C::ScreenToVirtualPoint(camera, {0, 0}, 1080, 1920), {0, 0});
+    // The screen has the aspect of a 1080 x 1920 canvas: a pure scaling.
+    expectPair(camera, {270, 480}, {540, 960}, 1080, 1920);
+    expectPair(camera, {0, 0}, {0, 0}, 1080, 1920);
+    expectPair(camera, {540, 960}, {1080, 1920}, 1080, 1920);
 }
 
 }  // namespace
